In `PAINTCHARTINTEGRAL`, the upper series of a row can spoil the areas below them. The painter gets each lower edge by subtracting values from the row's grand total. A very large value therefore swallows a small series beneath it, and a single infinite or NaN value ruins the row's other areas as well. Each edge should be the sum of its own series only. Infinite and NaN values should count as 0, and rows whose x is infinite or NaN should be passed over. Ordinary finite data should keep its picture, including the order of rows with equal x.

The painter works from the top down. It first adds all values of a row into one entry of `totals`. In every pass it places a point at that total and then subtracts the value of the series it has just handled. The second pass therefore uses whatever is left after taking the top series away, the third pass what is left after two subtractions, and so on.

This is only exact when the additions and subtractions are exact. Take a row with the values 5 and 1e17. Doubles near 1e17 are 16 apart, so adding 5 gives 1e17 again. Pass 1 draws at 1e17, the subtraction leaves 0, and pass 2 draws the first series at 0 instead of 5. The small series disappears because of a value stacked above it, although its own sum never involved that value.

Non-finite numbers make this worse. `v.number().value_or(0)` replaces a value of another kind with 0, but an infinity or a NaN is still a number and goes into the sum. For the values 4 and infinity, pass 1 has an infinite total, and pass 2 computes infinity minus infinity, which is NaN. For NaN and 3, both totals are NaN. The library's pixel conversion probably turns NaN into pixel 0, so the area would show a spike at a place that has nothing to do with the data.

The remedy is to sum in the natural direction. `sumSeries` walks the values of a row from series 1 upward and records the total after each one, so `totals[s]` is the sum of series 1 to s + 1. No total then depends on a series above it. For 5 and 1e17 the totals are 5 and 1e17, so pass 2 draws at 5. The top edge keeps the same order of additions as today, so for finite data it is the same number.

I considered keeping the subtraction and only filtering out the non-finite numbers. That would cure the NaN case but not the 5 beneath 1e17. Compensated summation would be another way, but it adds machinery to repair an error that comes only from going up and then back down. Storing the totals costs one double per value, which is small beside the dynamic values the rows already hold.

The filter is still needed, because a NaN in series 1 would otherwise pass into every total above it. `finiteNumber` returns a value's number only when `std::isfinite` accepts it, and `sumSeries` uses 0 in its absence. The values NaN and 3 then give totals 0 and 3, and 4 and infinity give 4 and 4. This matches the existing rule that a value which is no number counts as 0, and I word the header comment accordingly.

The x of a row needs a different answer. Reading an infinite or NaN x as 0 would put the row at a place it never had, so such a row is passed over just like one whose x is no number. The test comes before the row is stored and before `k` grows. A skipped row therefore adds no series to the chart, and if every row is skipped the existing `k == 0` return applies.

Since each row now carries its own totals, the rows can be sorted once instead of sorting the points in every pass. The present loop builds the points in input order and then orders them by x, with the same x coordinates each time. I store `mx->at(*x)` in the row and sort the rows by it with the same comparison, ascending or, on a mirrored axis, descending. The sort stays stable, so rows with equal x keep their input order in each pass.

For example, rows with x 3, 1 and 2 and the values {1, 2}, {4, 5} and {7, 8} are sorted to x 1, 2, 3 on an axis that is not mirrored and whose scale is positive. The upper edge then has the totals 9, 15, 3 and the lower one 4, 7, 1. The present code arrives at the same sequences, only by sorting twice. The `std::is_sorted` check in front of the sort is no longer worth a line when the sort runs once.

The loop body becomes simpler as well. `upperEdge` gives the points of one pass, and `closedArea` returns a separate polygon that runs from the last point down to `nY`, back along the axis line and up to the first point. Today the painter appends those three points to `points` and cuts them off again with `resize` before it draws the outline. With a separate polygon, `points` can be const, and the outline and the markers use the edge itself.

Two conditions have to hold for the indexing. `upperEdge` reads `totals[count - 1]` with `count` up to `k`, so each row needs `k` values. The present loop already reads `[k - pass]` from every row, so it relies on the same length. The `points.empty()` test can go, because `k` only becomes positive after a row has been stored, and the painter returns when `k` is 0. The calls to `front()` and `back()` are therefore safe.

Two limits remain. Finite values whose sum exceeds the range of a double still give an infinite total from that series upward, though the totals below it stay correct. For fractional data a lower total can differ from today's in its last digits, because the old one carried the rounding of the subtractions. That could move a point by one pixel when it lies almost exactly on a rounding boundary. The new value is the better one, and whole numbers of ordinary size are not affected.

The program's picture test already calls this painter with the outline and the markers switched on, so it should confirm that normal data looks the same. New cases should pin down the rows {5, 1e17}, {4, infinity} and {NaN, 3}, looking at the lower edge as well as the upper one. Further cases should cover a row with a NaN x among valid rows, unsorted rows that include two with equal x, and a mirrored axis.

@@ -3,13 +3,14 @@
 // passes (lower series) paint over earlier ones. Missing series colours become random colour
 // numbers of the colour table (platform random source, seeded once with 0 before the first).
 //
-// The points of a pass are put in ascending order along the x axis with a stable sort on x
-// (ascending, or descending on a mirrored axis): rows with equal x keep their order. (A sort with
+// The running totals are summed upward from series 1. The rows are put in order along the x axis
+// once, before the first pass, with a stable sort on their world x coordinate (ascending, or
+// descending on a mirrored axis): rows with equal x keep their order. (A sort with
 // "less or equal" as its order is no strict weak order and may read past the array.)
 //
 // Choices where the rules leave one open: an axis without a finite scale (entries 3 and 4, or 27
-// and 28, equal) draws nothing; rows that are no arrays, or whose x is no number, are passed over;
-// values that are no numbers count as 0.
+// and 28, equal) draws nothing; rows that are no arrays, or whose x is no finite number, are passed
+// over; values that are no finite numbers count as 0.
 #include "kartovia/graphics/charts/chartValues.h"
 
 #include "kartovia/graphics/core/colorTable.h"
@@ -18,6 +19,7 @@
 #include "platform/runtime/random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -29,10 +31,45 @@
 using platform::ArrayRef;
 using platform::Value;
 
+// A row of the chart: its world x coordinate, its values and its running totals, where totals[s]
+// is the sum of series 1 to s + 1.
 struct Row {
   double x;
   ArrayRef values;
+  std::vector<double> totals;
 };
+
+// The number of a value when it is finite.
+std::optional<double> finiteNumber(const Value& v) {
+  const std::optional<double> n = v.number();
+  if (n && !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// Sums the series of a row upward, so that no total depends on the series above it.
+void sumSeries(Row& row) {
+  double total = 0;
+  for (const Value& v : *row.values) {
+    total += finiteNumber(v).value_or(0);
+    row.totals.push_back(total);
+  }
+}
+
+// The upper edge of the area of series 1 to `count`: one point per row, in the order of the rows.
+PointArray upperEdge(const std::vector<Row>& rows, std::size_t count, const AxisMapping& my) {
+  PointArray edge;
+  for (const Row& r : rows) edge.push_back({r.x, my.at(r.totals[count - 1])});
+  return edge;
+}
+
+// The closed polygon between an upper edge (at least one point) and the x axis line at height y.
+PointArray closedArea(const PointArray& edge, double y) {
+  PointArray area = edge;
+  area.push_back({edge.back()[0], y});
+  area.push_back({edge.front()[0], y});
+  area.push_back(edge.front());
+  return area;
+}
 
 }  // namespace
 
@@ -49,10 +86,10 @@
   for (const Value& rowValue : *rowsArray) {
     const ArrayRef r = rowValue.array();
     if (!r) continue;
-    const std::optional<double> x = elementOf(*r, 1).number();
+    const std::optional<double> x = finiteNumber(elementOf(*r, 1));
     const ArrayRef values = elementOf(*r, 2).array();
     if (!x || !values) continue;
-    rows.push_back(Row{*x, values});
+    rows.push_back(Row{mx->at(*x), values, {}});
     k = std::max(k, values->size());
   }
   if (k == 0) return *this;
@@ -72,34 +109,17 @@
     (*palette)[i] = Value(std::max(1.0, GINTEG(r * static_cast<double>(colorTable().size()))));
   }
 
-  std::vector<double> totals;
-  for (const Row& r : rows) {
-    double t = 0;
-    for (const Value& v : *r.values) t += v.number().value_or(0);
-    totals.push_back(t);
-  }
+  for (Row& r : rows) sumSeries(r);
   const bool mirrored = mx->mirrored;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [mirrored](const Row& a, const Row& b) { return mirrored ? a.x > b.x : a.x < b.x; });
   const bool wantOutline = outline.number() == 1.0, wantMarkers = marker.number() == 1.0;
   for (std::size_t pass = 1; pass <= k; ++pass) {
-    PointArray points;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      points.push_back({mx->at(rows[j].x), my->at(totals[j])});
-      totals[j] -= (*rows[j].values)[k - pass].number().value_or(0);
-    }
-    const auto before = [mirrored](const std::vector<double>& a, const std::vector<double>& b) {
-      return mirrored ? a[0] > b[0] : a[0] < b[0];
-    };
-    if (!std::is_sorted(points.begin(), points.end(), before)) std::stable_sort(points.begin(), points.end(), before);
-    if (points.empty()) continue;
-    const std::vector<double> first = points.front(), last = points.back();
-    points.push_back({last[0], nY});
-    points.push_back({first[0], nY});
-    points.push_back(first);
+    const PointArray points = upperEdge(rows, k - pass + 1, *my);
     const ColorArg colour = charts::colourArg((*palette)[pass - 1]);
     SETLINECOLOR(colour);
     SETFILLCOLOR(colour);
-    PAINTPOLYGON(points, 1);
-    points.resize(points.size() - 3);
+    PAINTPOLYGON(closedArea(points, nY), 1);
     if (wantOutline) {
       _NLINECOLOR = saved.line();
       SETLINEWIDTH(1);
